On-click actions declared in a layout file can show, hide or toggle a target object, or call a method on it, but they cannot change the control sitting on that object. Greying out a buy button or ticking a checkbox from a layout therefore takes a code listener. Please add the verbs "enable" and "disable", which set whether the target's controls are interactable, and "check", "uncheck" and "flip", which change the target's Toggle. "flip" should act like a press, so a locked toggle stays put. A target without a fitting control should produce a clear reason. Existing verbs must keep working as they do.

A declared action can currently do only a few things. IsUiActionVerb accepts "show", "hide", "toggle" and anything that starts with "call:" and is longer than 5 characters. The first three work on the object as a whole; "toggle", for instance, calls target->SetActive(!target->activeSelf()). None of them touches the state of a control, so a layout can make a button vanish but cannot grey it out.

The "call:" verb does not fill the gap. It depends on a component accepting the method name through InvokeEventMethod, whose default in Component returns false. Selectable, Button and Toggle declare no override of it, so "call:SetInteractable" aimed at a plain button finds no taker on the button itself. Someone writing a layout has to fall back on AddListener in code for something the control already supports.

The operations themselves exist. SetInteractable stores the flag and reapplies the look, and SetIsOn changes a toggle, refreshes its linked graphic and tells its listeners. What is missing is a way to name them from an action string. I therefore want verbs that route to these members and do not repeat any of their logic, so the tint, sprite and listener rules keep a single home.

I considered overriding InvokeEventMethod on the controls instead, but that needs a declaration in the class and makes layouts spell out method names with string arguments. Plain verbs read like the existing "show" and "hide", and they can be checked by name when a layout is loaded. The loader already passes its verb to IsUiActionVerb, so the new words become acceptable there without any change to its call. If the loader's own error text lists the known verbs, that wording still has to be checked.

The naming needs some care because "toggle" is already taken: it flips whether the object is active. Giving it a second meaning for targets that carry a Toggle would silently change existing layouts. I use "flip" for isOn instead, with "check" and "uncheck" for setting a definite value, and I leave a comment beside the parser saying how "toggle" and "flip" differ.

The check and the execution must agree on the new words. If each compared strings separately, a verb added to one could be forgotten in the other, and a layout would pass the check only to fail at click time. A small ControlVerb enum and one parsing function, used by both IsUiActionVerb and RunUiAction, prevent that. The older verbs keep their own comparisons, since folding them in would bring no benefit and could disturb how a bare "call:" is reported.

For "enable" and "disable" I act on every Selectable on the target, not just the first. The pointer contract says every handler on the pressed object receives the events, so an object carrying two controls would be only half locked if one of them stayed interactable. Walking the result of GetComponents<Selectable>() is safe here because SetInteractable only sets a flag and updates the look; it runs no listeners that could alter the component list in the middle of the loop.

The toggle verbs use the first Toggle, much as a method call stops at the first component that accepts it. "check" and "uncheck" go through SetIsOn and therefore work even on a toggle the player may not press, which suits a preset button that fills in locked options. Listeners hear only real changes, because SetIsOn already compares the old value with the new one. "flip" goes through OnPointerClick instead. Its natural use is a label beside a checkbox standing in for a press, and it should not get past the interactable and isActiveAndEnabled checks there.

Take a buy button whose action is "disable" with itself as the target, to guard against a second press. At present IsUiActionVerb("disable") returns false. With the new parsing it returns true, and running the action sets interactable to false and applies disabledColor, which defaults to 0.78 grey at 0.5 alpha. Click tests interactable before its loop, so the remaining actions and the listeners of that same click still run. That is the right result, since the click was valid when it began, and a comment there records it.

Now take a label with the action "flip" aimed at an object whose Toggle has isOn true. If the toggle is interactable and active, isOn becomes false, the graphic is hidden and the listeners receive false. If the toggle is locked, isOn stays true and nobody is told. The action still returns true in that case, because a press on a locked control does nothing as well, and an error in the log for each such click would be noise. "check" on the same toggle leaves isOn at true and calls no listener, whether it is locked or not.

Failure needs its own wording. When the target has no Selectable, the reason says that there is no control on the named object to enable or disable; when a toggle verb finds no Toggle, it says there is no toggle to check, uncheck or flip. Button::Click already logs whatever reason it receives along with the action string, so a mistaken target can be found from the log. The helpers write to why only when it is given, since it defaults to nullptr. A null target is turned away before the control verbs are reached.

Tests should confirm that IsUiActionVerb accepts the five words and still refuses a made-up one. They should run "disable" and "enable" on a button and look at both interactable and the tint, with a second case for an object that has two controls. For toggles they should count listener calls: one for a real change, none for a repeated "check", none for "flip" on a locked toggle. A button that disables itself should still reach its listener once and ignore the next Click. Finally, a target without a control should return false with its name in the reason.

@@ -2,7 +2,10 @@
  * Keeps the pressed state of UI controls, shows it, and carries out their clicks. Pointer events
  * set m_pressed, and ApplyLook then derives the tint and sprite from it and interactable. A button
  * click runs its action strings through RunUiAction before calling its listeners. A toggle click
- * flips isOn, shows or hides the linked object and then tells its listeners.
+ * flips isOn, shows or hides the linked object and then tells its listeners. Besides acting on a
+ * whole object ("show", "hide", "toggle") or calling a method ("call:"), an action string can act
+ * on the target's control: "enable" and "disable" set interactable, while "check", "uncheck" and
+ * "flip" change a Toggle.
  */
 #include "engine/ui/selectable.h"
 
@@ -71,6 +74,8 @@
 
 void Button::Click() {
     if (!interactable || !isActiveAndEnabled()) return;
+    // interactable is tested only before the loop: an action that disables this very button does
+    // not cut short the click that ran it.
     for (size_t i = 0; i < onClickActions.size(); ++i) {
         // Targets pair with actions by index. A missing one becomes null, which RunUiAction
         // reports, and the loop goes on to the next action.
@@ -111,14 +116,62 @@
     return m_nextId++;
 }
 
+// The "flip" action comes through here too, so it cannot change a toggle that a press could not.
 void Toggle::OnPointerClick() {
     if (!interactable || !isActiveAndEnabled()) return;
     SetIsOn(!isOn);
 }
 
+namespace {
+
+// The verbs that act on the target's control. "toggle" is not one of them: it flips whether the
+// target object is active, and "flip" is the verb for a Toggle's isOn.
+enum class ControlVerb { None, Enable, Disable, Check, Uncheck, Flip };
+
+// IsUiActionVerb and RunUiAction both ask here, so they agree on which control verbs exist.
+ControlVerb ParseControlVerb(const std::string& action) {
+    if (action == "enable") return ControlVerb::Enable;
+    if (action == "disable") return ControlVerb::Disable;
+    if (action == "check") return ControlVerb::Check;
+    if (action == "uncheck") return ControlVerb::Uncheck;
+    if (action == "flip") return ControlVerb::Flip;
+    return ControlVerb::None;
+}
+
+// Sets every control on the target, since a press reaches every handler on its object.
+bool SetControlsInteractable(GameObject* target, bool on, std::string* why) {
+    auto controls = target->GetComponents<Selectable>();
+    if (controls.empty()) {
+        if (why) *why = "no control on '" + target->name() + "' to enable or disable";
+        return false;
+    }
+    for (Selectable* control : controls) control->SetInteractable(on);
+    return true;
+}
+
+bool RunControlVerb(ControlVerb verb, GameObject* target, std::string* why) {
+    if (verb == ControlVerb::Enable || verb == ControlVerb::Disable)
+        return SetControlsInteractable(target, verb == ControlVerb::Enable, why);
+    auto* toggle = target->GetComponent<Toggle>();
+    if (!toggle) {
+        if (why) *why = "no toggle on '" + target->name() + "' to check, uncheck or flip";
+        return false;
+    }
+    // "flip" stands in for a press and obeys the same checks. "check" and "uncheck" set the
+    // state outright, even on a toggle that is not interactable.
+    if (verb == ControlVerb::Flip)
+        toggle->OnPointerClick();
+    else
+        toggle->SetIsOn(verb == ControlVerb::Check);
+    return true;
+}
+
+}  // namespace
+
 bool IsUiActionVerb(const std::string& action) {
     // "call:" alone is 5 characters long and names no method, so it is rejected.
     return action == "show" || action == "hide" || action == "toggle" ||
+           ParseControlVerb(action) != ControlVerb::None ||
            (action.rfind("call:", 0) == 0 && action.size() > 5);
 }
 
@@ -139,6 +192,8 @@
         target->SetActive(!target->activeSelf());
         return true;
     }
+    if (ControlVerb verb = ParseControlVerb(action); verb != ControlVerb::None)
+        return RunControlVerb(verb, target, why);
     if (action.rfind("call:", 0) == 0) {
         std::string rest = action.substr(5);
         std::string method = rest, argText;
